The install test that compares the prefix with an exact list says that any extra installed file fails it, but that is not true today. A hidden file, a file inside a hidden folder, a dangling link or a link to a folder can land below the prefix, and the list still matches. Please make the listing report these entries, so that a stray one fails the test. Links should be named as themselves and not followed, and real folders should stay out of the list. Add tests that pin this on a small prefix made by hand.

The exact comparison in YieldsTheProgramItsDesktopEntryAndItsIcon is only as strict as the Installed helper that feeds it. Its comment promises that any extra installed file fails the test. Installed builds the list with a QDirIterator whose filter is QDir::Files alone, plus the Subdirectories flag. That filter is narrower than the promise, so some entries never reach the comparison.

Three properties of Qt's filter cause this. Without QDir::Hidden, the iterator drops names that begin with a dot, and it does not descend into folders with such names either, so ordinary files inside them are lost too. Without QDir::System, it drops a symbolic link whose target does not exist. Without QDir::Dirs, it drops a link that points to a folder, because Qt resolves the link when it decides whether an entry is a directory. A link to an existing file is already listed today.

An example makes the gap concrete. Take a prefix that holds share/plain and share/.stray. The present filter yields a list with share/plain only, so a comparison against that one name succeeds although the stray file is there. With the wider filter the list is share/.stray followed by share/plain, and the same comparison fails, which is what the comment promises.

Links behave in a similar way. Suppose share/dangling points to a path that does not exist, and share/folder-link points to the real folder share/folder, which contains the file inside. Today only share/folder/inside appears for these entries. Afterwards share/dangling, share/folder-link and share/folder/inside all appear. Both kinds of link are plausible packaging mistakes, because a link into a build tree or to a renamed target is easy to leave behind and is useless on another machine.

The filter therefore becomes Files, Dirs, Hidden, System and NoDotAndDotDot. Asking for Dirs is necessary to see links to folders, but it also brings in every real folder, such as share itself. The expected lists hold no folders, so the loop has to skip an entry that is a directory and not a symbolic link. QDirIterator::fileInfo gives both answers for the entry that next() has just returned. NoDotAndDotDot keeps the two special names out once directories and hidden entries are requested together.

I considered adding only Hidden and System, which would leave the loop as short as it is. That would cover dot files and dangling links, but a link to a folder would still go unnoticed, and the comment would still claim too much. I also considered FollowSymlinks, but it answers a different question: it would list the contents behind a link as though they had been installed, and it could wander outside the prefix. Naming the link itself is the accurate description of what landed there.

Real folders stay out of the result, and that includes empty ones. The helper's comment speaks of files, and folders such as share exist only to carry them, so I keep that meaning. The paths stay relative to the prefix and the list is still sorted. QDir::relativeFilePath works on the path text and does not resolve links, so a link keeps its own name in the list.

The stricter listing should not disturb the existing expectation. The opening comment says the install yields exactly three files, and a cmake install normally creates no hidden entries or links unless a rule asks for them. The install rules are still worth checking for this. If one of them does produce such an entry, the comparison fails for the reason it was written.

The behaviour needs its own tests, because a correct install never exercises it. I want them on a prefix made by hand, so that they run without cmake and hold precisely the awkward entries. A small fixture, InstalledList, creates the share folder and one ordinary file through TestFolder, which keeps everything in a temporary folder that is removed when the test ends. I create the folders with mkpath first, because I should not assume that TestFolder::write makes missing ones. One test covers a hidden file and a file in a hidden folder. The other covers a dangling link, a link to a file and a link to a folder. Both compare the complete list, so they also pin that real folders are absent and that the file behind the folder link is listed only once.

The order in those lists follows from comparing character codes. A dot sorts before letters, so the hidden names come before share/plain, and a hyphen sorts before a slash, so share/folder-link comes before share/folder/inside. Some comments have to follow as well. The opening comment says that the build is installed before each test, which will hold only for the Install tests, and its description of Installed should mention links and hidden entries. The comment on the exact list can then state its promise for files and links alike.

@@ -1,10 +1,11 @@
 /*
- * Installs the build into a fresh prefix before each test with cmake --install, then checks what
+ * Installs the build into a fresh prefix for each Install test with cmake --install and checks what
  * landed there. It expects exactly three files: a program that prints its version, a desktop entry
  * that passes desktop-file-validate and names the program, its icon and the SQLite MIME type, and
  * an icon identical to the one compiled into the program that Qt renders square. Execute runs one
- * process and gathers its exit code and output, Installed lists the tree below the prefix, and
- * DesktopEntry reads the one group of keys the tests look at.
+ * process and gathers its exit code and output, Installed lists the files and links below the
+ * prefix, hidden ones included, and DesktopEntry reads the one group of keys the tests look at.
+ * The InstalledList tests check that listing on a prefix made by hand.
  */
 #include "shell/VersionText.h"
 #include "support/TestFolder.h"
@@ -47,13 +48,23 @@
     return run;
 }
 
-// The files below the prefix, relative to it, sorted.
+// The files and links below the prefix, hidden ones included, relative to it, sorted.
 QStringList Installed(const QString &prefix)
 {
     QStringList files;
-    QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(prefix).relativeFilePath(it.next());
+    // Hidden also opens hidden folders, System adds dangling links, and Dirs is needed to see a
+    // link to a folder, which Qt counts as a folder.
+    QDirIterator it(prefix,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A real folder only carries files; a link to one is an entry of its own.
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        files << QDir(prefix).relativeFilePath(path);
+    }
     // Sorted because the iterator's order is not defined.
     files.sort();
     return files;
@@ -99,11 +110,49 @@
     TestFolder folder;
 };
 
+// A prefix made by hand with one plain file, for entries that a correct install does not yield.
+class InstalledList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(at("share")));
+        folder.write("usr/share/plain", "plain");
+    }
+
+    QString prefix() const { return folder.file("usr"); }
+    QString at(const QString &relative) const { return prefix() + u'/' + relative; }
+
+    TestFolder folder;
+};
+
 } // namespace
 
+TEST_F(InstalledList, NamesHiddenFilesAndFilesInHiddenFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(at("share/.cache")));
+    folder.write("usr/share/.cache/index", "index");
+    folder.write("usr/share/.stray", "stray");
+    EXPECT_EQ(Installed(prefix()),
+              QStringList({"share/.cache/index", "share/.stray", "share/plain"}));
+}
+
+TEST_F(InstalledList, NamesLinksWithoutFollowingThem)
+{
+    ASSERT_TRUE(QDir().mkpath(at("share/folder")));
+    folder.write("usr/share/folder/inside", "inside");
+    ASSERT_TRUE(QFile::link(at("missing"), at("share/dangling")));
+    ASSERT_TRUE(QFile::link(at("share/plain"), at("share/file-link")));
+    ASSERT_TRUE(QFile::link(at("share/folder"), at("share/folder-link")));
+    // The file in the folder appears once, under the folder's real name.
+    EXPECT_EQ(Installed(prefix()),
+              QStringList({"share/dangling", "share/file-link", "share/folder-link",
+                           "share/folder/inside", "share/plain"}));
+}
+
 TEST_F(Install, YieldsTheProgramItsDesktopEntryAndItsIcon)
 {
-    // An exact list: any extra installed file fails the test.
+    // An exact list: any extra installed file or link fails the test, hidden or not.
     EXPECT_EQ(Installed(prefix()),
               QStringList({"bin/SQLite-Corvanedb", "share/applications/SQLite-Corvanedb.desktop",
                            "share/icons/hicolor/scalable/apps/SQLite-Corvanedb.svg"}));
